The bad-input test says that no case may turn into an endless run, but it has no way to notice one. It starts the real binary and waits for as long as that takes, so a faulty input that kept the program going would hang the whole test program instead of failing. Please give each run of the binary a generous time limit. A run that exceeds it should be stopped, leaving no process behind, and the test should fail with a message saying how long it waited. Cover the limit with a small test too. The existing checks must stay.

The comment at the top of the test promises that each case ends at once with exit 2, "never a quiet exit 0 or an endless run". The first half of that promise is checked, because the loop compares WEXITSTATUS(status) with 2. The second half is not. The loop calls std::system(command.c_str()), which returns only when the shell has finished, so no assertion is reached while the binary is still running. If a faulty input were ever accepted and kept the program busy, the test would show a hang with no failure message, and any later tests in the same process would wait behind it.

The command line does pass --frames 5, which probably ends an ordinary headless run quickly. That is not a safeguard for this test, though, since c.arguments comes after it and the point of the cases is that something in the input is wrong. The bound has to come from the test itself and not from the program being tested.

std::system offers no timeout, and it does not reveal the child's process id, so nothing outside the call can stop the right process. I therefore replace it with a small helper, RunWithin, which forks, executes /bin/sh -c with the command and polls waitpid with WNOHANG every 10 milliseconds. If the child ends, the helper returns its wait status. If a steady_clock deadline passes first, it sends SIGKILL, reaps the child and returns std::nullopt. The optional keeps "did not finish" apart from every real status, so the test can report it in its own words.

I considered prefixing the command with the timeout utility, but that program is not part of every Unix system, and its special exit code would have to be told apart from the binary's own codes. Calling alarm in the child before the exec would be shorter, but SIGALRM can be caught or blocked by the program, whereas SIGKILL cannot. Polling costs at most about 10 milliseconds of extra waiting per case, which is a fair price for a test that starts a process anyway.

Killing the child only helps if the child is the binary. Today the command begins with c.env followed by the quoted program, and the shell may well fork to run it. SIGKILL would then hit the shell and leave the binary running as an orphan. I begin the command with exec env instead: exec replaces the shell with env, and env replaces itself with the program, so a single process id holds throughout. The env utility also accepts the variable assignment in c.env, and with an empty prefix it simply runs the program. The redirections stay on the same command, so stdout and stderr still go to out.txt and err.txt.

For an ordinary case the result does not change. Take a run that exits with 2: std::system gives a status for which WIFEXITED is true and WEXITSTATUS is 2, and RunWithin gives the same kind of status from waitpid, so the lines that follow judge it as before. Take instead a run that never ends. The present call never returns, while with the helper the test fails after 60 seconds with "still running after 60 seconds", next to the SCOPED_TRACE text for that case.

The limit is deliberately loose. Sixty seconds is far more than refusing an input should need, even on a slow or instrumented build, so it should separate endless from slow without making the test fragile. I use ASSERT_TRUE for the check, because there is no exit status to examine after a timeout. It also ends the loop at the first endless run, so several such cases do not each add another minute.

Failures to start keep the convention of std::system. If fork fails, the helper returns -1, and if waitpid fails, the status keeps its initial value of -1. WIFEXITED is false for that value on the usual platforms, so the existing ASSERT_TRUE(WIFEXITED(status)) catches both. If the shell cannot be executed, the child leaves through _exit(127), which avoids flushing the test's buffered output a second time and cannot be mistaken for exit 2.

The limit would otherwise be exercised only on the day something goes wrong, so it deserves a test of its own. Running "exit 3" under the normal limit must give an exited status with code 3, which shows that statuses come through intact. Running "exec sleep 600" under a limit of one second must give no status, which shows that the deadline really cuts a command short. That second check adds about one second to the suite.

@@ -1,13 +1,16 @@
 // Bad input given to the real binary: each case ends at once with exit 2 and
 // a message naming what is wrong, never a quiet exit 0 or an endless run.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -17,10 +20,36 @@
 using testing_support::ReadAll;
 using testing_support::TempDir;
 
+// Far more than refusing an input needs, so that only an endless run reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Runs a shell command and gives its wait status, or -1 if it cannot be started, as std::system
+// does. A command still running at the limit is killed, and there is no status.
+std::optional<int> RunWithin(const std::string& command, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = -1;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 // Lays out one temporary folder of faulty inputs, then runs the real binary once per table row
 // through the shell and judges it by exit status and by what it wrote to stderr. A row supplies an
 // environment prefix or extra arguments. The settings file, data folder and output files are
 // shared by the rows, so stderr has to be read before the next row's redirection empties it.
+// A run still going after kTimeLimit is killed and fails the test.
 TEST(BadInputBinary, EachCaseStopsWithExitTwoAndSaysWhatIsWrong) {
     TempDir d("glintora-badin");
     const fs::path& D = d.Path();
@@ -60,13 +89,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.substr(0, 120));
-        // The prefix stands before the quoted program, so the shell sets that variable for this
-        // one command.
-        std::string command = c.env + "\"" + GLINTORA_BINARY + "\" --headless --scene Release_Game --frames 5 " +
+        // The prefix stands before the quoted program, so env sets that variable for this one
+        // command. With exec no shell stays in between: the process that RunWithin would kill is
+        // the program itself.
+        std::string command = "exec env " + c.env + "\"" + GLINTORA_BINARY +
+                              "\" --headless --scene Release_Game --frames 5 " +
                               "--data-dir \"" + (D / "data").string() + "\" --settings \"" +
                               (D / "settings.json").string() + "\" " + c.arguments + " >\"" +
                               (D / "out.txt").string() + "\" 2>\"" + (D / "err.txt").string() + "\"";
-        int status = std::system(command.c_str());
+        const std::optional<int> ended = RunWithin(command, kTimeLimit);
+        ASSERT_TRUE(ended.has_value()) << "still running after " << kTimeLimit.count() << " seconds";
+        int status = *ended;
         ASSERT_TRUE(WIFEXITED(status));
         std::string err = ReadAll(D / "err.txt");
         EXPECT_EQ(WEXITSTATUS(status), 2) << err.substr(0, 500);
@@ -75,4 +108,13 @@
     }
 }
 
+// The limit itself: a command that ends keeps its exit status, one that does not is cut short.
+TEST(BadInputBinary, TimeLimitStopsACommandThatDoesNotEnd) {
+    const std::optional<int> ended = RunWithin("exit 3", kTimeLimit);
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(WIFEXITED(*ended));
+    EXPECT_EQ(WEXITSTATUS(*ended), 3);
+    EXPECT_FALSE(RunWithin("exec sleep 600", std::chrono::seconds(1)).has_value());
+}
+
 }  // namespace
